The command decoders unpack bit fields by position and cast each result to the parameter's type. If a position or width is mistyped, the code still compiles and the value is cut off or misread without a warning. The shared opcode table has the same weakness, because its limit of 0x3F is stated only in a comment. We want a field that leaves its word or does not fit its type to stop the build, and likewise a misplaced or repeated shared opcode. Commands must decode exactly as they do today, and the rectangle layout should be described once.

Apart from the no-op and the full sync, the handlers here all do the same job: they take bits out of the two words of a command and pass them to the RDP. Each field except the 24 bits in `setOtherMode` is written as a call of `w0` or `w1` with a shift and a width, wrapped in a `static_cast` to the parameter's type. The numbers are the whole substance of the code, and nothing checks them. The explicit cast makes this worse, because it tells the compiler that any loss of bits is intended.

`setKeyR` shows the problem. Its last argument is `static_cast<uint16_t>(w1(c, 16, 12))`, a 12-bit field in a 16-bit type, which is right. Suppose somebody writes `uint8_t` there, as in the two arguments before it. A field of 0x123 then arrives as 0x23 and the build is clean. Exchanging shift and width, so that a tile number is read with `w1(c, 3, 24)`, also compiles and gives the low 8 bits of a 24-bit field. Such a mistake surfaces only as a wrong picture.

Everything needed to reject these mistakes is known at compile time, since every shift, width and target type is a literal in the source. So I make them template arguments. `field0<T, shift, width>` reads word 0 and `field1<T, shift, width>` reads word 1. Both first instantiate `checkField`, which holds two static assertions: the field must lie within its 32-bit word, and its width must not exceed the bits of `T`.

I considered dropping the casts and relying on braces to refuse narrowing. That does not work, because the value read at run time is a wider integer as far as the language is concerned, so correct fields would be refused as well. A run-time assertion is also the wrong tool: it would cost work on every command and would only fire on a path that somebody exercises. The templates still call `w0` and `w1` with the same numbers, so the extraction itself does not change.

Signed fields need some care. The texture rectangles read s, t, dsdx and dtdy as 16-bit fields cast to `int16_t`, and that cast is what restores the sign. A field exactly as wide as its signed type keeps this behaviour, since the final step is still a `static_cast<T>`. The 12-bit coordinates read as `int32_t` can never become negative. One condition, width no larger than the type, is therefore right for both uses, and I put the explanation of the sign beside the templates instead of beside one of the callers.

A worked case for the sign: take 0xFFE00040 as the word that holds s and t. Today `static_cast<int16_t>(w1(second, 16, 16))` gives -32 and the lower half gives 64. With `field1<int16_t, 16, 16>(second)` and `field1<int16_t, 0, 16>(second)` the results are again -32 and 64. What differs is a mistake: `field1<int16_t, 16, 17>` stops the build, because 16 plus 17 exceeds 32.

The rectangles also state one layout twice. `fillRect` reads its corners with the same four positions as `texRectCorners`, and its comment refers the reader to that function. I turn the function into `rectCorners`, which returns only the four coordinates, and let `fillRect` use it. The tile number is then no longer part of the corners, which is right, since a fill rectangle has no tile.

The two texture-rectangle forms repeat the same long `texRect` call and differ only in where the last four values come from. I gather those values in a small `TexRectSteps` and let one `drawTexRect` read the corners and the tile and make the call. Each form keeps what is particular to it: the display-list form reads word 1 of the second and the third command, and the raw form reads both words of its second 8 bytes. For a first command whose word 1 is 0x015000A0, both the present and the new code give ulx 1280, uly 160 and tile 1.

The display-list form has an ordering that must survive. It moves `*command` forward by 16 before the range check, so a rectangle whose 24 bytes leave console memory draws nothing and still leaves the pointer on the third command. I keep that order. The corners are now read after the check instead of before it, but nothing could observe the earlier read, because the function returned without using the values. The S2DEX decoder calls this form through `displayListTexRect`, so it gets the same drawing and the same pointer movement as today.

Some arguments are not simple fields. k2 in `setConvert` is joined from 4 bits of word 0 and 5 bits of word 1, so I check the two parts separately and keep the join, which still gives 34 for 1 and 2. The image width is the field plus one. The field fits `uint16_t`, and so does the largest result, 4096, but the addition promotes to `int`, so one cast has to stay there. `setOtherMode` takes its 24 bits as a `uint32_t` field, which still drops the opcode byte.

The shared handler table needs the same treatment. With the display-list offset of 0xC0, opcode 0x3F lands on 0xFF, the last slot, and anything higher would index past the 256 handlers. I derive `lastRawOpcode` from the offset instead of repeating the number. A constexpr function then walks the table and demands that the opcodes ascend, starting above `texRectFlipOpcode` and ending at `lastRawOpcode` at most.

Ascending order is slightly stricter than correctness requires, since `init` would accept any order. I prefer it because one comparison with the previous entry rules out duplicates, and the starting value rules out a clash with the two rectangle opcodes. It also keeps the table away from slot 0 and from the raw triangle slots at 0x08 to 0x0F. The present table, from 0x26 to 0x3F without 0x31, already satisfies the rule.

No declared function changes its name or signature, and the new helpers stay in the file's unnamed namespace. The whole-word reads, such as the combiner's two words and the image addresses, stay as they are because there is no position to get wrong. The colour commands store through a helper of their own, so they are outside this work as well.

Most of the benefit is tested by the compiler: once the file builds, every field fits. Tests should still pin the values, since a field can be well formed and yet sit at the wrong bit. Useful cases are a texture rectangle in both forms with a negative s, a display-list rectangle cut off by the end of memory with its pointer advanced by 16, and a fill rectangle with four different coordinates. A `setTile` command with a distinct value in each of its twelve fields would be worth having too, because its paired fields are easy to exchange.

@@ -19,23 +19,63 @@
 
 constexpr uint8_t displayListOffset = 0xC0;  // a display-list opcode is the raw opcode + 0xC0
 
+// The last raw opcode that still has one of the 256 slots once the offset is added: 0x3F.
+constexpr uint8_t lastRawOpcode = 0xFF - displayListOffset;
+
+// What must hold for a bit field of a command word that is read as a T. A plain cast of the value
+// would cut off a field too wide for its type in silence; this stops the build instead.
+template <typename T, uint32_t shift, uint32_t width>
+constexpr void checkField() {
+    static_assert(shift < 32 && width >= 1 && width <= 32 - shift, "the field lies outside its word");
+    static_assert(width <= sizeof(T) * 8, "the field does not fit its type");
+}
+
+// The `width` bits of a command's word 0 from bit `shift` up, as a T. A field as wide as a signed
+// T gets its sign back: 0xFFE0 read as int16_t is -32, not 65504. A narrower field is never
+// negative.
+template <typename T, uint32_t shift, uint32_t width>
+T field0(const uint8_t* command) {
+    checkField<T, shift, width>();
+    return static_cast<T>(w0(command, shift, width));
+}
+
+// The same for word 1.
+template <typename T, uint32_t shift, uint32_t width>
+T field1(const uint8_t* command) {
+    checkField<T, shift, width>();
+    return static_cast<T>(w1(command, shift, width));
+}
+
 // The syncs and handler 0 do nothing: they share the families' no-op, which the display-list
 // walk recognises and does not call.
 using F3D::noOp;
 
-// The rectangle's first command: corners and tile.
-struct TexRectCorners {
+// A rectangle command's corners in quarter pixels, so 1280 means 320 pixels.
+struct RectCorners {
     int32_t ulx, uly, lrx, lry;
-    uint8_t tile;
-};
-
-// Word 1 holds the upper-left corner and word 0 the lower-right one, the reverse of the tile
-// commands' order further down. Coordinates are unsigned 12-bit values in quarter pixels, so 1280
-// means 320 pixels. Only the first 8 bytes are read, the part both forms have in common.
-TexRectCorners texRectCorners(const uint8_t* command) {
-    return {static_cast<int32_t>(w1(command, 12, 12)), static_cast<int32_t>(w1(command, 0, 12)),
-            static_cast<int32_t>(w0(command, 12, 12)), static_cast<int32_t>(w0(command, 0, 12)),
-            static_cast<uint8_t>(w1(command, 24, 3))};
+};
+
+// The layout that the fill rectangle and both forms of the texture rectangle begin with. Word 1
+// holds the upper-left corner and word 0 the lower-right one, the reverse of the tile commands'
+// order further down. Coordinates are unsigned 12-bit values. Only the first 8 bytes are read.
+RectCorners rectCorners(const uint8_t* command) {
+    return {field1<int32_t, 12, 12>(command), field1<int32_t, 0, 12>(command), field0<int32_t, 12, 12>(command),
+            field0<int32_t, 0, 12>(command)};
+}
+
+// A texture rectangle's first texture coordinates and their steps, all signed. The two forms keep
+// them in different words.
+struct TexRectSteps {
+    int16_t s, t, dsdx, dtdy;
+};
+
+// Draws either form: corners and tile come from the first 8 bytes, which both have in common, and
+// the caller has read the rest.
+void drawTexRect(State* state, const uint8_t* first, const TexRectSteps& steps, bool flip) {
+    const RectCorners corners = rectCorners(first);
+    const uint8_t tile = field1<uint8_t, 24, 3>(first);
+    state->rdp->texRect(corners.ulx, corners.uly, corners.lrx, corners.lry, tile, steps.s, steps.t, steps.dsdx,
+                        steps.dtdy, flip);
 }
 
 // Display-list form: three commands; s and t from the second one's w1, dsdx and dtdy from the
@@ -45,7 +85,6 @@
     // Kept because *command moves on before the later words are read; it stops at the third
     // command, and the walk's own step of 8 then passes that one.
     const uint8_t* first = *command;
-    const TexRectCorners corners = texRectCorners(first);
     *command += 16;
     // The walk has checked only 8 bytes, while the reads below need 24.
     if (!state->rdram.containsPointer(first, 24)) {
@@ -53,22 +92,20 @@
     }
     const uint8_t* second = first + 8;
     const uint8_t* third = first + 16;
-    // The casts to int16_t restore the sign of the 16-bit fields: 0xFFE0 becomes -32, not 65504.
-    state->rdp->texRect(corners.ulx, corners.uly, corners.lrx, corners.lry, corners.tile,
-                        static_cast<int16_t>(w1(second, 16, 16)), static_cast<int16_t>(w1(second, 0, 16)),
-                        static_cast<int16_t>(w1(third, 16, 16)), static_cast<int16_t>(w1(third, 0, 16)), flip);
+    const TexRectSteps steps = {field1<int16_t, 16, 16>(second), field1<int16_t, 0, 16>(second),
+                                field1<int16_t, 16, 16>(third), field1<int16_t, 0, 16>(third)};
+    drawTexRect(state, first, steps, flip);
 }
 
 // Raw form: 16 bytes; s, t from the second 8 bytes' first word, dsdx, dtdy from its second.
 // The raw loop advances by the command's length.
 void drawRawTexRect(State* state, const uint8_t* command, bool flip) {
-    const TexRectCorners corners = texRectCorners(command);
     // There is no range check here: the raw walk tests the command's whole length before the call,
     // or hands over a buffered copy joined from successive lists.
     const uint8_t* second = command + 8;
-    state->rdp->texRect(corners.ulx, corners.uly, corners.lrx, corners.lry, corners.tile,
-                        static_cast<int16_t>(w0(second, 16, 16)), static_cast<int16_t>(w0(second, 0, 16)),
-                        static_cast<int16_t>(w1(second, 16, 16)), static_cast<int16_t>(w1(second, 0, 16)), flip);
+    const TexRectSteps steps = {field0<int16_t, 16, 16>(second), field0<int16_t, 0, 16>(second),
+                                field1<int16_t, 16, 16>(second), field1<int16_t, 0, 16>(second)};
+    drawTexRect(state, command, steps, flip);
 }
 
 void texRectDisplayList(State* state, const uint8_t** command) {
@@ -93,15 +130,13 @@
 
 void setKeyGB(State* state, const uint8_t** command) {
     const uint8_t* c = *command;
-    state->rdp->setKeyGB(static_cast<uint8_t>(w1(c, 24, 8)), static_cast<uint8_t>(w1(c, 16, 8)),
-                         static_cast<uint16_t>(w0(c, 12, 12)), static_cast<uint8_t>(w1(c, 8, 8)),
-                         static_cast<uint8_t>(w1(c, 0, 8)));
+    state->rdp->setKeyGB(field1<uint8_t, 24, 8>(c), field1<uint8_t, 16, 8>(c), field0<uint16_t, 12, 12>(c),
+                         field1<uint8_t, 8, 8>(c), field1<uint8_t, 0, 8>(c));
 }
 
 void setKeyR(State* state, const uint8_t** command) {
     const uint8_t* c = *command;
-    state->rdp->setKeyR(static_cast<uint8_t>(w1(c, 8, 8)), static_cast<uint8_t>(w1(c, 0, 8)),
-                        static_cast<uint16_t>(w1(c, 16, 12)));
+    state->rdp->setKeyR(field1<uint8_t, 8, 8>(c), field1<uint8_t, 0, 8>(c), field1<uint16_t, 16, 12>(c));
 }
 
 void setConvert(State* state, const uint8_t** command) {
@@ -109,29 +144,27 @@
     // k2 is split across the words: its upper 4 bits are the lowest of word 0, its lower 5 bits
     // the highest of word 1. With 1 in the first and 2 in the second, the result is (1 << 5) | 2 =
     // 34.
-    const int32_t k2 = static_cast<int32_t>((w0(c, 0, 4) << 5) | w1(c, 27, 5));
-    state->rdp->setConvert(static_cast<int32_t>(w0(c, 13, 9)), static_cast<int32_t>(w0(c, 4, 9)), k2,
-                           static_cast<int32_t>(w1(c, 18, 9)), static_cast<int32_t>(w1(c, 9, 9)),
-                           static_cast<int32_t>(w1(c, 0, 9)));
+    const int32_t k2 = (field0<int32_t, 0, 4>(c) << 5) | field1<int32_t, 27, 5>(c);
+    state->rdp->setConvert(field0<int32_t, 13, 9>(c), field0<int32_t, 4, 9>(c), k2, field1<int32_t, 18, 9>(c),
+                           field1<int32_t, 9, 9>(c), field1<int32_t, 0, 9>(c));
 }
 
 void setScissor(State* state, const uint8_t** command) {
     const uint8_t* c = *command;
     // Unlike the rectangles, the scissor has its upper-left corner in word 0 and its lower-right
     // one in word 1; the two bits at 24 of word 1 go first, as the mode.
-    state->rdp->setScissor(static_cast<uint8_t>(w1(c, 24, 2)), static_cast<int32_t>(w0(c, 12, 12)),
-                           static_cast<int32_t>(w0(c, 0, 12)), static_cast<int32_t>(w1(c, 12, 12)),
-                           static_cast<int32_t>(w1(c, 0, 12)));
+    state->rdp->setScissor(field1<uint8_t, 24, 2>(c), field0<int32_t, 12, 12>(c), field0<int32_t, 0, 12>(c),
+                           field1<int32_t, 12, 12>(c), field1<int32_t, 0, 12>(c));
 }
 
 void setPrimDepth(State* state, const uint8_t** command) {
     const uint8_t* c = *command;
-    state->rdp->setPrimDepth(static_cast<uint16_t>(w1(c, 16, 16)), static_cast<uint16_t>(w1(c, 0, 16)));
+    state->rdp->setPrimDepth(field1<uint16_t, 16, 16>(c), field1<uint16_t, 0, 16>(c));
 }
 
 void setOtherMode(State* state, const uint8_t** command) {
     // The mask to 24 bits drops the opcode byte, so that it does not end up among the mode bits.
-    state->rdp->setOtherMode(w0(*command, 0, 24), commandWord1(*command));
+    state->rdp->setOtherMode(field0<uint32_t, 0, 24>(*command), commandWord1(*command));
 }
 
 // The tile commands share one layout: tile w1(24,3), uls w0(12,12), ult w0(0,12), lrs
@@ -144,9 +177,8 @@
 // The fields stay unsigned, 0 to 4095, and are passed on unscaled; what they mean is left to the
 // RDP method that receives them.
 TileCoordinates tileCoordinates(const uint8_t* c) {
-    return {static_cast<uint8_t>(w1(c, 24, 3)), static_cast<uint16_t>(w0(c, 12, 12)),
-            static_cast<uint16_t>(w0(c, 0, 12)), static_cast<uint16_t>(w1(c, 12, 12)),
-            static_cast<uint16_t>(w1(c, 0, 12))};
+    return {field1<uint8_t, 24, 3>(c), field0<uint16_t, 12, 12>(c), field0<uint16_t, 0, 12>(c),
+            field1<uint16_t, 12, 12>(c), field1<uint16_t, 0, 12>(c)};
 }
 
 void loadTLUT(State* state, const uint8_t** command) {
@@ -175,19 +207,15 @@
     // The last six arguments are three pairs whose halves lie ten bits apart in word 1 (18 and 8,
     // 14 and 4, 10 and 0). The T field precedes the S field in each pair; exchanging them would
     // swap the clamp, mask or shift of the two axes.
-    state->rdp->setTile(
-        static_cast<uint8_t>(w1(c, 24, 3)), static_cast<uint8_t>(w0(c, 21, 3)), static_cast<uint8_t>(w0(c, 19, 2)),
-        static_cast<uint16_t>(w0(c, 9, 9)), static_cast<uint16_t>(w0(c, 0, 9)), static_cast<uint8_t>(w1(c, 20, 4)),
-        static_cast<uint8_t>(w1(c, 18, 2)), static_cast<uint8_t>(w1(c, 8, 2)), static_cast<uint8_t>(w1(c, 14, 4)),
-        static_cast<uint8_t>(w1(c, 4, 4)), static_cast<uint8_t>(w1(c, 10, 4)), static_cast<uint8_t>(w1(c, 0, 4)));
+    state->rdp->setTile(field1<uint8_t, 24, 3>(c), field0<uint8_t, 21, 3>(c), field0<uint8_t, 19, 2>(c),
+                        field0<uint16_t, 9, 9>(c), field0<uint16_t, 0, 9>(c), field1<uint8_t, 20, 4>(c),
+                        field1<uint8_t, 18, 2>(c), field1<uint8_t, 8, 2>(c), field1<uint8_t, 14, 4>(c),
+                        field1<uint8_t, 4, 4>(c), field1<uint8_t, 10, 4>(c), field1<uint8_t, 0, 4>(c));
 }
 
 void fillRect(State* state, const uint8_t** command) {
-    const uint8_t* c = *command;
-    // As in texRectCorners, the upper-left corner comes from word 1 and the lower-right one from
-    // word 0.
-    state->rdp->fillRect(static_cast<int32_t>(w1(c, 12, 12)), static_cast<int32_t>(w1(c, 0, 12)),
-                         static_cast<int32_t>(w0(c, 12, 12)), static_cast<int32_t>(w0(c, 0, 12)));
+    const RectCorners corners = rectCorners(*command);
+    state->rdp->fillRect(corners.ulx, corners.uly, corners.lrx, corners.lry);
 }
 
 // The colour commands' handlers, which the display-list walk recognises and runs in place.
@@ -212,8 +240,9 @@
 // The command stores the width less one: a field of 319 gives 320, and the largest, 4095, gives
 // 4096, which still fits uint16_t. The address is passed on exactly as the command holds it.
 ImageFields imageFields(const uint8_t* c) {
-    return {static_cast<uint8_t>(w0(c, 21, 3)), static_cast<uint8_t>(w0(c, 19, 2)),
-            static_cast<uint16_t>(w0(c, 0, 12) + 1), commandWord1(c)};
+    // The addition promotes to int, so the width alone still needs a cast.
+    return {field0<uint8_t, 21, 3>(c), field0<uint8_t, 19, 2>(c),
+            static_cast<uint16_t>(field0<uint16_t, 0, 12>(c) + 1), commandWord1(c)};
 }
 
 void setTextureImage(State* state, const uint8_t** command) {
@@ -269,6 +298,21 @@
 constexpr uint8_t texRectOpcode = 0x24;      // G_TEXRECT
 constexpr uint8_t texRectFlipOpcode = 0x25;  // G_TEXRECTFLIP
 
+// Whether the shared opcodes ascend from above the texture rectangles to lastRawOpcode at most.
+// That keeps them distinct, within the table in both placements, and off the slots that init
+// fills on its own: 0x00, the raw triangles and the texture rectangles.
+constexpr bool sharedOpcodesValid() {
+    uint8_t previous = texRectFlipOpcode;
+    for (const SharedHandler& shared : sharedHandlers) {
+        if (shared.rawOpcode <= previous || shared.rawOpcode > lastRawOpcode) {
+            return false;
+        }
+        previous = shared.rawOpcode;
+    }
+    return true;
+}
+static_assert(sharedOpcodesValid(), "the shared opcodes must ascend from above 0x25 to 0x3F at most");
+
 struct ConstantValue {
     GBIConstant id;
     int32_t value;
